A program started through ShellOpen is meant to stand on its own, yet it stays in the session of whoever started it. Ctrl+C in the launcher's terminal, or closing that terminal, also hits the game. Started programs should run in a session apart from ours and should not take keyboard input from our terminal. Input redirected from a file or pipe must still reach them.

ShellOpen forks a child, the child forks again, and the grandchild calls chdir and execve. The double fork settles who the parent is, but neither process leaves the session or the process group it inherits. The terminal sends SIGINT to its whole foreground process group, and a hangup reaches that group as well. While a launcher runs in the foreground of a terminal, the game it started therefore gets both signals. The launcher starts games through this function and the game side starts the launcher through it too, so the problem exists in both directions.

The remedy is setsid in the first child, before the second fork. That child has just been forked, so it is not a process group leader and setsid can succeed. I prefer this place to the grandchild because the started program is then a member of the new session but not its leader. A session leader without a controlling terminal can acquire one by opening a terminal device, and a mere member cannot. A plain setpgid would stop Ctrl+C, but the program would stay in the old session and keep its controlling terminal.

Leaving the session has one side effect that needs handling. Job control no longer covers the program, so if it still holds the terminal as standard input, its reads would compete with the launcher or the user's shell for typed characters. I therefore replace standard input with /dev/null, but only when it is a terminal. The check uses tcgetattr rather than isatty, because POSIX lists tcgetattr as async-signal-safe, and that is required between fork and exec. When the check succeeds, descriptor 0 is open, so open returns a different number, which is closed after dup2. If /dev/null cannot be opened, the input stays as it was, since that is no reason to refuse the start. Standard output and standard error are untouched, so messages still appear where they do today.

Take a launcher with process id 500 that leads group 500 in session 400. Today the first child 501 and the program 502 both stay in group 500 and session 400, so Ctrl+C reaches 502. With the change, 501 creates session 501 and group 501, and 502 inherits both, so the terminal's signal goes only to group 500. If the launcher's standard input is the terminal, 502 reads end of file at once. If it is a pipe, tcgetattr fails and 502 reads the pipe as it does now. A program that expects typed input from the launcher's terminal would notice the difference, but that is probably not how games are started here.

A test should start a small script that records its session id and check that it differs from getsid(0) in the test process. A second case should put a pipe on standard input and confirm that the script still receives its contents. A third, using a pseudo-terminal as standard input, should see end of file. The result of ShellOpen for a failed start should also be checked, because the chdir and execve steps still report through FailStart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
     ssize_t ignored = write(statusPipe, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Moves the calling child into a session of its own, so that Ctrl+C in our
+// terminal or the closing of it does not reach the program about to be
+// started. Outside our session nothing would keep that program from taking
+// what is typed there, so a terminal as standard input gives way to an empty
+// one; a file or a pipe is left in place. Runs between fork and exec: only
+// async-signal-safe calls are made.
+void LeaveTerminal() {
+    setsid();
+    struct termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return;  // not a terminal
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(statusPipe[0]);
+        // Done before the second fork: the program then does not lead the new
+        // session, and cannot gain a controlling terminal by opening one.
+        LeaveTerminal();
         const pid_t launched = fork();
         if (launched == 0) {
             if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(statusPipe[1]);
